The bunker tests look at hand-picked blocks. After a hit or a break they mostly check the block they aimed at, so a second block lost elsewhere goes unnoticed. Damage pictures are compared for four blocks of a whole board, but not for a block that has lost only some of its neighbours.

Please extend the suite so that both edges of every block are covered in both rows, and damage is checked for every block and for partly broken surroundings. A reset after damage should also be shown to redraw every block whole. All existing checks must stay.

The suite's weakness is the scope of what it looks at after each action. In the band test, `bunker_hit_test` runs at offset 9 into bunker 7, and then only the `alive` flags of `block(0, 7, 2)` and `block(1, 7, 2)` are read. In the damage table, only `bunker_blocks[c.broken].alive` is read after `bunker_break`. A fault that takes down an additional block somewhere else on the board passes both checks.

The first thing I need is therefore a cheap way to state the condition of the whole board. I add `broken_blocks`, which returns the indices of the blocks that no longer stand, in index order. One `EXPECT_EQ` against a short list then covers all 2 * N blocks, and a failure prints the offending indices rather than a long row of flags.

The existing checks demand exactly 0 for a broken block and exactly 1 for a standing one, and I must not loosen that. If the helper simply treated any value other than 1 as broken, a flag of 2 would count as a proper break. So it lists only blocks whose flag equals 0, and it expects 1 for all the others. That expectation is non-fatal, which is required anyway because the helper returns a value.

A concrete case from the band test is x = 24 + 56 * 7 + 9, which is 425, with y = SCREEN_H - 53. The aimed block has index 6 * 7 + 2 = 44. Today the test reads flags 44 and 44 + N, so it would still pass if block 43 fell as well. With the new comparison the expected list is {44}, and the faulty result {43, 44} fails. For y = SCREEN_H - 57 the expected list is empty, so any broken block fails the test.

The second need is the expected drawing for an arbitrary block. The damage table writes its lists out by hand, which is good for a reader but does not scale to every block. I add `break_text`, which builds the list from the current flags in the order the table already uses: the hole, the block above or below, the left neighbour, then the right one. It must be called before the break, because it describes the board as it stands at that moment.

A computed expectation has the obvious risk that it repeats a mistake of the program. For that reason I keep the hand-written table instead of replacing it with the helper. Each table case now also compares `break_text` with its own list, so the helper is anchored to lists that somebody wrote out, and the real queue is still compared with those same lists.

With that in place, one new test breaks every block in turn, each time from a freshly reset board, and compares both the queue and the broken indices. This covers the corner columns of all bunkers. Take the last column of bunker 0 in the top row, index 5. `break_text(5)` gives the fill, the TOP picture on 5 + N and the RIGHT picture on 4. It gives nothing for index 6, which belongs to bunker 1.

Partly broken surroundings need their own test, because on a whole board every neighbour stands, and `BreakAmongBrokenNeighboursDrawsOnlyTheHole` by its name covers the opposite extreme. An implementation that draws the side pictures only when both sides stand could pass there. I go through both rows, all six columns and the eight combinations of the vertical, left and right neighbour being gone, which makes 96 breaks. Bunker 3 is a convenient place, since the blocks at i - 1 and i + 1 exist even for its outer columns.

For an example, take column 2 of bunker 3 in the top row, which is index 20, with only the left neighbour 19 gone. The expected list is the fill of 20, the TOP picture on 20 + N and the LEFT picture on 21. For column 0, clearing i - 1 clears a block of bunker 2, and the expected list stays the same as without it. That is a useful check in itself, because the neighbouring bunker must not influence the drawing. The number of broken blocks must also grow by exactly one.

For the horizontal extent I considered resetting the board for each x and comparing against a computed block index. A walk is simpler and shows more. When a point moves rightward along a whole row, it should hit exactly at offsets 0, 4, 8 and so on up to 20 within a bunker, and pass through the holes it has just made at the offsets in between. When it moves leftward, it should hit at 23, 19 and so on down to 3. The two directions together fix the left and right edge of every block.

With the left edge of bunker 0 at 24, the rightward walk hits at x = 24, misses at 25, 26 and 27, and hits again at 28. The leftward walk hits block 0 at x = 27 and misses at 26, 25 and 24. Offsets 24 to 55 are the gap and must miss both ways. The walk runs from the first block's left edge to the last block's final pixel, and at the end exactly the walked row must be broken, so the other row is known to be untouched.

Each miss on the walk must also leave the queue empty, while each hit is followed by `discard_queue`, so nothing accumulates. The queue is a ring that holds at most DRAW_QUEUE_LEN - 1 commands, that is 3071, and draining after each hit keeps what the walk's hits queue far away from that limit whatever BUNKER_COUNT the build profile sets. I use ASSERT in these loops, because one wrong edge would otherwise produce a long chain of follow-on failures.

`BrokenBlockStopsNothing` fires at `block(1, 0, 0)` and then passes a second point through the hole. I let it also confirm that this pass breaks nothing further, and that the block above still stops a point in the same column at SCREEN_H - 52. After that the broken list is block 0 followed by `block(1, 0, 0)`, which shows that a hole opens its own row only.

`ResetMakesEveryBlockWhole` breaks every third block and then reads the flags after the reset, but it does not look at what is drawn. Sprites are opaque, so a block that still stands keeps its damage picture on screen unless the reset draws it again. I empty the queue just before the reset and then expect one whole-bunker sprite per block in index order. The breaks come from `bunker_break`, so standing neighbours really have been damaged by then. The hit at the end of the test stays as it is, and no existing expectation is given up anywhere.

@@ -26,6 +26,40 @@
 
 std::string picture_on(int i, const std::uint8_t* pixels) {
     return sprite_text(bunker_blocks[i].x, bunker_blocks[i].y, 4, 8, pixels);
+}
+
+// Indices of the blocks that no longer stand, in index order, so one comparison covers every
+// block and a failure names the wrong ones.
+std::vector<int> broken_blocks() {
+    std::vector<int> broken;
+    for (int i = 0; i < 2 * N; ++i) {
+        if (bunker_blocks[i].alive == 0) {
+            broken.push_back(i);
+        } else {
+            // A standing block's flag is 1, as the reset leaves it.
+            EXPECT_EQ(bunker_blocks[i].alive, 1) << i;
+        }
+    }
+    return broken;
+}
+
+// What breaking block i has to queue with the blocks as they stand now, so it is asked before
+// the break: the hole, then the standing neighbours above or below, left and right.
+std::vector<std::string> break_text(int i) {
+    const int col = i % 6;
+    const bool top = i < N;
+    const int across = top ? i + N : i - N;
+    std::vector<std::string> text{fill_of(i)};
+    if (bunker_blocks[across].alive) {
+        text.push_back(picture_on(across, top ? SPR_BUNKER_DMG_TOP : SPR_BUNKER_DMG_BOTTOM));
+    }
+    if (col > 0 && bunker_blocks[i - 1].alive) {
+        text.push_back(picture_on(i - 1, SPR_BUNKER_DMG_RIGHT));
+    }
+    if (col < 5 && bunker_blocks[i + 1].alive) {
+        text.push_back(picture_on(i + 1, SPR_BUNKER_DMG_LEFT));
+    }
+    return text;
 }
 
 class Bunkers : public ::testing::Test {
@@ -83,10 +117,10 @@
         // Offset 9 into bunker 7 falls in column 2, which covers offsets 8 to 11.
         const int hit = bunker_hit_test(24 + 56 * 7 + 9, SCREEN_H - c.dy);
         EXPECT_EQ(hit, c.row >= 0 ? 1 : 0) << "y = SCREEN_H - " << c.dy;
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(bunker_blocks[block(row, 7, 2)].alive, c.row == row ? 0 : 1)
-                << "y = SCREEN_H - " << c.dy << ", row " << row;
-        }
+        // Compares the whole board, so a hit that also broke a block elsewhere would show.
+        const std::vector<int> broken =
+            c.row >= 0 ? std::vector<int>{block(c.row, 7, 2)} : std::vector<int>{};
+        EXPECT_EQ(broken_blocks(), broken) << "y = SCREEN_H - " << c.dy;
         // A miss must leave the queue empty as well as the blocks whole.
         if (c.row < 0) {
             EXPECT_TRUE(take_queue_text().empty());
@@ -118,6 +152,39 @@
     }
 }
 
+// A point walking along a whole row breaks each block at the first pixel it meets and passes
+// through the hole behind that pixel, so the two directions together pin both edges of every
+// block.
+TEST_F(Bunkers, WalkAlongARowBreaksEachBlockAtTheEdgeItMeets) {
+    const int left = 24;
+    const int right = left + 56 * (BUNKER_COUNT - 1) + 24;  // one past the last block
+    for (int row = 0; row < 2; ++row) {
+        const int y = row == 0 ? SCREEN_H - 52 : SCREEN_H - 44;
+        std::vector<int> whole_row;
+        for (int i = row * N; i < (row + 1) * N; ++i) whole_row.push_back(i);
+        for (const bool rightward : {true, false}) {
+            bunkers_reset();
+            discard_queue();
+            for (int step = 0; step < right - left; ++step) {
+                const int x = rightward ? left + step : right - 1 - step;
+                const int bunker = (x - left) / 56;
+                const int dx = (x - left) % 56;
+                const bool meets = dx < 24 && dx % 4 == (rightward ? 0 : 3);
+                ASSERT_EQ(bunker_hit_test(x, y), meets ? 1 : 0) << "x " << x << ", row " << row;
+                if (meets) {
+                    ASSERT_EQ(bunker_blocks[block(row, bunker, dx / 4)].alive, 0) << "x " << x;
+                    discard_queue();
+                } else {
+                    // In a gap or in a hole made a step before: nothing may be drawn.
+                    ASSERT_TRUE(take_queue_text().empty()) << "x " << x << ", row " << row;
+                }
+            }
+            // Exactly the walked row is gone; the other one stands untouched.
+            EXPECT_EQ(broken_blocks(), whole_row) << "row " << row;
+        }
+    }
+}
+
 TEST_F(Bunkers, BrokenBlockStopsNothing) {
     const int i = block(1, 0, 0);
     ASSERT_EQ(bunker_hit_test(bunker_blocks[i].x, SCREEN_H - 44), 1);
@@ -125,6 +192,10 @@
     // Two columns further right is still the same block, now a hole, so the point passes through.
     EXPECT_EQ(bunker_hit_test(bunker_blocks[i].x + 2, SCREEN_H - 44), 0);
     EXPECT_TRUE(take_queue_text().empty());
+    EXPECT_EQ(broken_blocks(), std::vector<int>{i});
+    // The hole opens its own row only: the block above still stops a point in the same column.
+    EXPECT_EQ(bunker_hit_test(bunker_blocks[i].x + 2, SCREEN_H - 52), 1);
+    EXPECT_EQ(broken_blocks(), (std::vector<int>{block(0, 0, 0), i}));
 }
 
 // The damage each standing neighbour gets, and the gap to the next bunker left alone.
@@ -168,9 +239,50 @@
     for (const Case& c : cases) {
         bunkers_reset();
         discard_queue();
+        // The next two tests take their lists from break_text, so it has to agree with the
+        // lists written out here.
+        EXPECT_EQ(break_text(c.broken), c.expected(c.broken)) << c.what;
         bunker_break(c.broken);
         EXPECT_EQ(take_queue_text(), c.expected(c.broken)) << c.what;
-        EXPECT_EQ(bunker_blocks[c.broken].alive, 0) << c.what;
+        EXPECT_EQ(broken_blocks(), std::vector<int>{c.broken}) << c.what;
+    }
+}
+
+// Every block in turn, each broken out of a whole board.
+TEST_F(Bunkers, BreakOfAnyBlockDamagesItsOwnBunkerOnly) {
+    for (int i = 0; i < 2 * N; ++i) {
+        bunkers_reset();
+        discard_queue();
+        const std::vector<std::string> expected = break_text(i);
+        bunker_break(i);
+        ASSERT_EQ(take_queue_text(), expected) << i;
+        ASSERT_EQ(broken_blocks(), std::vector<int>{i}) << i;
+    }
+}
+
+// Each standing neighbour gets its picture whether or not the other neighbours still stand.
+TEST_F(Bunkers, BreakJudgesEachNeighbourOnItsOwn) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            // Bunker 3 has bunkers on both sides, so i - 1 and i + 1 exist for its outer columns
+            // too; there they belong to the next bunker and must make no difference.
+            const int i = block(row, 3, col);
+            for (int gone = 0; gone < 8; ++gone) {
+                bunkers_reset();
+                discard_queue();
+                // One bit a neighbour: 1 above or below, 2 left, 4 right.
+                if (gone & 1) bunker_blocks[row == 0 ? i + N : i - N].alive = 0;
+                if (gone & 2) bunker_blocks[i - 1].alive = 0;
+                if (gone & 4) bunker_blocks[i + 1].alive = 0;
+                const size_t broken_before = broken_blocks().size();
+                const std::vector<std::string> expected = break_text(i);
+                bunker_break(i);
+                EXPECT_EQ(take_queue_text(), expected) << "block " << i << ", gone " << gone;
+                EXPECT_EQ(bunker_blocks[i].alive, 0) << "block " << i << ", gone " << gone;
+                EXPECT_EQ(broken_blocks().size(), broken_before + 1)
+                    << "block " << i << ", gone " << gone;
+            }
+        }
     }
 }
 
@@ -208,7 +320,13 @@
 TEST_F(Bunkers, ResetMakesEveryBlockWhole) {
     // Every third index breaks columns 0 and 3 of each bunker in both rows, block 0 among them.
     for (int i = 0; i < 2 * N; i += 3) bunker_break(i);
+    discard_queue();
     bunkers_reset();
+    // The blocks left standing carry damage pictures by now, so they have to be drawn whole again
+    // along with the broken ones.
+    const std::vector<std::string> drawn = take_queue_text();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(2 * N));
+    for (int i = 0; i < 2 * N; ++i) EXPECT_EQ(drawn[i], picture_on(i, SPR_BUNKER)) << i;
     for (int i = 0; i < 2 * N; ++i) ASSERT_EQ(bunker_blocks[i].alive, 1) << i;
     // The first column and first answering row of block 0, broken above, so a hit shows that it
     // stops things again.
